The ephemeris window tests hardly cover what the options dialog does with its settings. They never enter an interval, choose the J2000 epoch or leave the dialog with Escape, and the table they display has a single row. A lost field, a cancelled dialog that still changes the table, or a wrong step between rows would go unnoticed. Please cover settings being written on OK, left alone on Escape and shown again on reopening. Also cover a table of several rows crossing midnight, and a later use of the options, after the observer's clock has moved, that is cancelled.

The options dialog is where a user decides everything about an ephemeris, so the main question for these tests is whether what is entered ends up in the table. At present the answer is thin. The confirming part of the date test types "1" into the entries field, picks the TDT radio button and clicks OK. The display test ends by counting table rows in the page and expecting one.

One row is the weakest possible table. With a single entry, the interval has no effect on the page: the row at the start moment looks the same whether the step is a day, six hours or zero. An error that swapped interval hours and minutes, or dropped the interval altogether, would still give one row at 00:00:00 on 09 Jun 1988. The check on the page is right, but it cannot see the step.

The other gap is leaving the dialog without confirming. The dialog is documented to work on a copy of the table's settings and to write them back on OK only. That is a promise a test should pin, because breaking it is easy: one assignment moved from the accept path into a field's edit handler is enough. The user would then press Escape and find the table's settings changed anyway.

I considered widening the existing date test instead of writing a new one. That test is about refusals and their messages, and its final confirmation uses an unusual date, 29 February 1 BC. Adding ten more fields to it would blur what a failure means. A separate test with a plain date says more clearly that the concern is the transfer of settings.

The settings test starts from a table with known values: 15 January 2025 at 1:02:03, an interval of one day, ten entries, LMT, epoch of date, and right ascension as the chosen column. I set these explicitly instead of relying on what the constructor reads, since it probably takes its values from the stored profile. The test should not depend on anybody's defaults.

The typed values all differ from the starting ones, and the four interval fields receive 2, 6, 15 and 40. Distinct numbers matter here, because a swap between two fields then shows up in the comparison. The month is stepped with its arrows from January to February, and the year becomes 2031. On OK, the numbers of the table should read 2031, 2, 17, 22, 45, 30, then 2, 6, 15, 40, then 12 entries, UT and J2000.

The same filling is used twice, first on a dialog that is left with Escape and then on one that is accepted. This makes the cancelled case meaningful: the fields have certainly been changed, and the later acceptance shows that exactly these entries would have reached the table. After Escape the title must still be "Before", the numbers must equal those noted beforehand, and the columns must hold right ascension alone.

Comparing thirteen members one at a time, twice, would be long and easy to get wrong. I gather them into a vector with a small function, NumbersOf, so that one comparison covers the start moment, interval, entries, time base and epoch. The title and the columns have other types, so they stay as separate checks. When a comparison fails, both sequences are printed in a fixed order, which is enough to find the field.

For the radio buttons I prefer the Space key to a mouse click. A click at the centre of a radio button only counts when the centre lies within its clickable part, and that depends on the layout and the label's width. The existing TDT click evidently works and stays a click, but it now finds its button through RadioOf, which the new test shares. UT and J2000 also belong to two separate choices, so checking both catches one group undoing the other.

Reopening the dialog closes the loop. A third dialog on the same table should show each typed text again, "Feb" as the month, both radio buttons checked, and right ascension followed by date in the selected list. Without that step, a setting could be written properly and yet come back wrong the next time. This part needs no visible window, because it only reads the widgets.

For the table of several rows I start at 18:00 on 9 June 1988 with a step of zero days and six hours, and ask for three entries. The page should then hold 09 Jun 1988 at 18:00:00, 10 Jun 1988 at 00:00:00 and 10 Jun 1988 at 06:00:00. Each search continues from where the previous row was found, so the order is checked as well. If the interval were ignored, the second search would fail at once.

The six-hour step is chosen with care. A quarter of a day is exact in binary floating point, and so are the start and the rows that follow from it in Julian dates. A step such as ten minutes would bring rounding into the test, and a failure could then be about the last second instead of the interval. Crossing midnight is useful too, because it makes the date column change along with the time column.

The second half of that test covers a later use of the same table. The start date should come from the observer's clock only the first time, so I move the clock to 25 December 1990 and ask for Venus. The options must still show 9 Jun 1988, hour 18, six hours and three entries, with the title now "Ephemeris of Venus". I then type 5 entries and reject the dialog.

After that rejection the display must not open, so I replace DisplayWindow with a counter and expect it to stay at zero. Waiting for a modal window that should never appear would be slower and less definite. Entries must still be 3 and Cells empty. Both display tests need the number of rows in a page, so the counting loop becomes CountRows, and the first test still expects one row.

@@ -1,6 +1,7 @@
 // The ephemeris options and display windows offscreen, played with real clicks and keys: list
 // editing and its beeps, storing and loading item selections with the questions in the program's
-// words, the date checks on OK, and a table from the first use of the options to its display.
+// words, the date checks on OK, the settings that OK writes and Escape leaves alone, a table from the
+// first use of the options to its display, and the options of a later one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
 
 QLineEdit* EditOf(QWidget& dialog, int id) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+}
+
+QRadioButton* RadioOf(QWidget& dialog, int id) {
+    return dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id));
+}
+
+// The start moment, the interval, the entries, the time base and the epoch a table holds.
+std::vector<int> NumbersOf(const CEphemerisTable& t) {
+    return {t.StartYear,     t.StartMonth,      t.StartDay,        t.StartHour, t.StartMinute,
+            t.StartSecond,   t.IntervalDays,    t.IntervalHours,   t.IntervalMinutes,
+            t.IntervalSeconds, t.Entries,       t.Base,            t.EpochJ2000 ? 1 : 0};
+}
+
+// The number of table rows in a displayed page.
+size_t CountRows(const std::string& page) {
+    const std::string row = "<tr class=\"TabularReportBody\">";
+    size_t rows = 0;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) ++rows;
+    return rows;
 }
 
 void Click(QWidget* widget) {
@@ -317,7 +337,7 @@
 
     Click(ButtonOf(dialog, IDC_EPH_ADD));
     Type(EditOf(dialog, IDC_EPH_ENTRIES), "1");
-    Click(dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(IDC_EPH_TDT)));
+    Click(RadioOf(dialog, IDC_EPH_TDT));
     Click(ok);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(table.StartYear, 0);
@@ -326,6 +346,60 @@
     EXPECT_EQ(table.Entries, 1);
     EXPECT_EQ(table.Base, CEphemerisTable::kTDT);
     EXPECT_EQ(table.Columns, Ids({kEphDate}));
+}
+
+// The dialog works on a copy of the settings: Escape leaves the table as it was, OK writes what was
+// entered, and the next dialog shows it.
+TEST_F(EphemerisWindows, SettingsReachTheTableOnOkOnly) {
+    CEphemerisTable table;
+    table.Title = "Before";
+    table.StartYear = 2025, table.StartMonth = 1, table.StartDay = 15;
+    table.StartHour = 1, table.StartMinute = 2, table.StartSecond = 3;
+    table.IntervalDays = 1, table.IntervalHours = 0, table.IntervalMinutes = 0, table.IntervalSeconds = 0;
+    table.Entries = 10, table.Base = CEphemerisTable::kLMT, table.EpochJ2000 = false;
+    table.Columns = {kEphRA};
+    const std::vector<int> before = NumbersOf(table);
+    const std::vector<std::pair<int, QString>> typed = {
+        {IDC_EPH_TITLE, "Mars at dusk"},  {IDC_EPH_DAY, "17"},           {IDC_EPH_YEAR, "2031"},
+        {IDC_EPH_HOUR, "22"},             {IDC_EPH_MINUTE, "45"},        {IDC_EPH_SECOND, "30"},
+        {IDC_EPH_INTERVAL_DAYS, "2"},     {IDC_EPH_INTERVAL_HOURS, "6"}, {IDC_EPH_INTERVAL_MINUTES, "15"},
+        {IDC_EPH_INTERVAL_SECONDS, "40"}, {IDC_EPH_ENTRIES, "12"}};
+    const auto fill = [&typed](CEphemerisOptionsDlg& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kTestDeadlineMs));
+        for (const auto& field : typed) Type(EditOf(dialog, field.first), field.second);
+        dialog.DateEntry()->MonthSpin()->Step(+1);  // February
+        for (int id : {IDC_EPH_UT, IDC_EPH_J2000}) {
+            QRadioButton* radio = RadioOf(dialog, id);
+            ASSERT_NE(radio, nullptr);
+            QTest::keyClick(radio, Qt::Key_Space);
+        }
+        Click(ButtonOf(dialog, IDC_EPH_ADD));
+    };
+
+    CEphemerisOptionsDlg cancelled(table);
+    fill(cancelled);
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(table.Title, "Before");
+    EXPECT_EQ(NumbersOf(table), before);
+    EXPECT_EQ(table.Columns, Ids({kEphRA}));
+
+    CEphemerisOptionsDlg confirmed(table);
+    fill(confirmed);
+    confirmed.accept();
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(table.Title, "Mars at dusk");
+    EXPECT_EQ(NumbersOf(table),
+              (std::vector<int>{2031, 2, 17, 22, 45, 30, 2, 6, 15, 40, 12, CEphemerisTable::kUT, 1}));
+    EXPECT_EQ(table.Columns, Ids({kEphRA, kEphDate}));
+
+    CEphemerisOptionsDlg reopened(table);
+    for (const auto& field : typed) EXPECT_EQ(EditOf(reopened, field.first)->text(), field.second);
+    EXPECT_EQ(EditOf(reopened, IDC_EPH_MONTH)->text(), "Feb");
+    EXPECT_TRUE(RadioOf(reopened, IDC_EPH_UT)->isChecked());
+    EXPECT_TRUE(RadioOf(reopened, IDC_EPH_J2000)->isChecked());
+    EXPECT_EQ(reopened.SelectedIds(), Ids({kEphRA, kEphDate}));
 }
 
 // The first table starts at 0:00 of the observer's local date; one entry gives one row, which the
@@ -368,11 +442,7 @@
     table.Generate(CEphemerisTable::kBody, kBodyMars, doc, ss, comets, asteroids);
     EXPECT_TRUE(optionsSeen);
     ASSERT_TRUE(displaySeen);
-    size_t rows = 0;
-    for (size_t at = page.find("<tr class=\"TabularReportBody\">"); at != std::string::npos;
-         at = page.find("<tr class=\"TabularReportBody\">", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(CountRows(page), 1u);
     EXPECT_NE(page.find(">09 Jun 1988 </td><td class=\"TabularReportBody\" nowrap>00:00:00 </td>"),
               std::string::npos);
     EXPECT_NE(page.find("<td class=\"TabularReportHead\">Geo R.A. </td>"), std::string::npos);
@@ -380,4 +450,68 @@
     EXPECT_EQ(table.StartDay, 9);
 }
 
+// Several entries step by the interval entered, here across midnight. The options of a later table
+// open as they were accepted, though the observer's clock has moved on; cancelled, they show nothing.
+TEST_F(EphemerisWindows, RowsStepAndLaterOptionsAreKept) {
+    infotest::UseShippedData();
+    RegisterSolarSystemStrings();
+    CObserverDoc doc;
+    doc.SetTime(41, 17, 21, 9, 6, 1988);
+    CSolarSystem ss;
+    CCometCatalog comets;
+    CAsteroidCatalog asteroids;
+    CEphemerisTable table;
+    table.Columns.clear();
+    table.IntervalMinutes = 0, table.IntervalSeconds = 0;
+    InstallEphemerisWindows(table, nullptr);
+    std::string page;
+    WhenModalOf<CEphemerisOptionsDlg>([&](CEphemerisOptionsDlg* options) {
+        Type(EditOf(*options, IDC_EPH_HOUR), "18");
+        Type(EditOf(*options, IDC_EPH_INTERVAL_DAYS), "0");
+        Type(EditOf(*options, IDC_EPH_INTERVAL_HOURS), "6");
+        Type(EditOf(*options, IDC_EPH_ENTRIES), "3");
+        for (int id : {kEphDate, kEphTime}) {
+            ClickItem(options->AvailableList(), id);
+            Click(ButtonOf(*options, IDC_EPH_ADD));
+        }
+        WhenModalOf<CEphemerisDisplayDlg>([&](CEphemerisDisplayDlg* display) {
+            page = ReadBytes(display->PagePath());
+            display->accept();
+        });
+        options->accept();
+    });
+    table.Generate(CEphemerisTable::kBody, kBodyMars, doc, ss, comets, asteroids);
+    EXPECT_EQ(CountRows(page), 3u);
+    const std::string between = " </td><td class=\"TabularReportBody\" nowrap>";
+    size_t at = 0;
+    for (const std::string& row : {">09 Jun 1988" + between + "18:00:00 </td>",
+                                   ">10 Jun 1988" + between + "00:00:00 </td>",
+                                   ">10 Jun 1988" + between + "06:00:00 </td>"}) {
+        at = page.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+
+    doc.SetTime(0, 0, 12, 25, 12, 1990);
+    bool optionsSeen = false;
+    int shown = 0;
+    table.DisplayWindow = [&shown](CEphemerisTable&) { ++shown; };
+    WhenModalOf<CEphemerisOptionsDlg>([&](CEphemerisOptionsDlg* options) {
+        optionsSeen = true;
+        EXPECT_EQ(EditOf(*options, IDC_EPH_TITLE)->text(), "Ephemeris of Venus");
+        EXPECT_EQ(EditOf(*options, IDC_EPH_DAY)->text(), "9");
+        EXPECT_EQ(EditOf(*options, IDC_EPH_MONTH)->text(), "Jun");
+        EXPECT_EQ(EditOf(*options, IDC_EPH_YEAR)->text(), "1988");
+        EXPECT_EQ(EditOf(*options, IDC_EPH_HOUR)->text(), "18");
+        EXPECT_EQ(EditOf(*options, IDC_EPH_INTERVAL_HOURS)->text(), "6");
+        EXPECT_EQ(EditOf(*options, IDC_EPH_ENTRIES)->text(), "3");
+        Type(EditOf(*options, IDC_EPH_ENTRIES), "5");
+        options->reject();
+    });
+    table.Generate(CEphemerisTable::kBody, kBodyVenus, doc, ss, comets, asteroids);
+    EXPECT_TRUE(optionsSeen);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(table.Entries, 3);
+    EXPECT_TRUE(table.Cells.empty());
+}
+
 }  // namespace
